The command line tests pin down --report, --rtf, --csv and --history, but no test gives --set, --summary or --summary-header, or "-" as an output or as the batch data file. A mix-up of value names, a lost setting or two outputs sharing standard output would pass unnoticed. Please cover these options: which start they ask for, what the parsed options hold, the order of the settings, a run with all eleven values set and no data file, and the refusal of malformed settings and of a second output on standard output. The program itself should not change.

The tests for the batch options check the report flag, the paths of the three file outputs, the data file, help, version and several kinds of wrong usage. BatchOptions holds more than that: a `summary` flag, a vector of `settings`, and an action `SummaryHeader`. None of these is checked, so the parser could stop filling them and the tests would still pass.

The gap matters most for `settings`. Each ValueSetting carries a bare row number, and that number decides which value of the sheet the text goes to. If two names changed places, a run would still finish, only with the conductivity of one thing and the heat transfer of another. A wrong number in the output is harder to notice than a refused command line, so I want the numbers themselves in the tests.

The header states the contract I can rely on. The rows are Tn, Tf1, Tf2, alfa1, alfa2, H, p, c, Lyambda, t1 and N, followed by body and R, and the index of a name is its setting. I write both name lists out as text in a test. Comparing SettingNames() with ValueNames() alone would not do, because both could be reordered together and still agree.

For the parsed settings I want one comparison that shows everything when it fails. ValueSetting is a plain struct, and the header declares no equality for it, so comparing vectors directly would need an operator and a printer in the test. A small function, SettingsText, that writes each setting as row number, colon and text is shorter. It also gives a readable failure message, and a missing or an extra setting shows up just as a wrong one does.

A concrete input is `--report --set alfa2=15 --set=body=cylinder --set R=0.5 --set Tn=20 plate.dn`. No present check gives the parser such arguments, so whatever it returned for them would go unseen. With the new test the settings have to read "4:15 11:cylinder 12:0.5 0:20". The names are out of sheet order on purpose, because a parser that sorted by row would put Tn first and fail.

The spelling `--set=body=cylinder` deserves its place in that input. The argument has two equals signs: the first separates the option from its value, and the second separates the name from the text. Splitting at the last one would break the setting, while the separate form `--set R=0.5` would still work. Both forms therefore appear side by side.

A repeated name is a related case. The header says that the settings are kept in the order given and that a later one wins. For `Tn=20` followed by `Tn=30` I check that the last element is row 0 with the text "30". I do not check how many elements there are, since what a user relies on is that the later value comes last.

The data file becomes optional in exactly one situation, namely when all eleven values are set. I build those arguments from ValueNames(), so the test does not repeat the list, and every value is simply 1, because the parser's job here is to collect text. The result has to be a run with an empty data file and eleven settings. Removing the last `--set` and its value leaves ten settings, and that has to be wrong usage. These two checks sit on both sides of the boundary.

The summary gets a check next to those for the other outputs. `--summary plate.dn` has to be a run with `summary` true and `report` false, which shows that it counts as an output by itself. In the mixed call that already expects `all.report` to be true, I also expect `summary` to be false and the settings to be empty. Otherwise a flag that is always set could slip through.

The name "-" means standard output for an output and standard input for the data file. The call `--csv - --rtf r.doc -` uses both meanings at once and is legitimate, because only one output goes to standard output. The parsed paths keep the dash as it was given. IsStandardStream is what tells such a name from a file name, so I check it for the dash, for an ordinary file name and for an empty name.

The refusals go into a table of their own: an unknown setting name, a setting without a value, and three pairs of outputs that would both write to standard output. The existing table compares exact messages, and I do not want to guess wordings that only the implementation settles. For these cases I require the action WrongUsage and an error that is not empty, which is what a user needs. It is a weaker check than an exact message, but it does not tie the tests to a phrase.

Two other refusals do fit the exact table, because the same messages are already expected there for other options. `--csv` without a value gives "Missing value after '--csv'.", and `--report=yes` gives "Unexpected value after '--report'.". The same wording with `--set` and `--summary` shows that the first is declared with a value and the second without one. `--summary-header` joins the table too, next to `--version`, with its own action and an empty error.

The choice of the start needs rows as well, since any option belongs to the command line. `--set Tn=20 plate.dn` is the interesting one, because it names a single data file and must still not open the window. For it, `window` has to be false and `dataFile` has to be nullopt. Apart from the tests, only the include of <string> is needed, for the function that returns the settings as text. The program's own code stays as it is, because the header already promises everything these checks expect.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,9 @@
         {{"plate.dn", "--report"}, false, std::nullopt},
         {{"a.dn", "b.dn"}, false, std::nullopt},
         {{"--version"}, false, std::nullopt},
+        {{"--summary-header"}, false, std::nullopt},
+        {{"--summary", "plate.dn"}, false, std::nullopt},
+        {{"--set", "Tn=20", "plate.dn"}, false, std::nullopt},
         {{"-"}, false, std::nullopt},
         {{"--"}, false, std::nullopt},
         {{"--", "a.dn", "b.dn"}, false, std::nullopt},
@@ -51,6 +55,15 @@
     }
 }
 
+// The settings in one line, each as its row number and text: "0:20 12:0.5".
+std::string SettingsText(const BatchOptions& options) {
+    QStringList parts;
+    for (const ValueSetting& setting : options.settings) {
+        parts << QString::number(setting.row) + ":" + setting.text;
+    }
+    return parts.join(' ').toStdString();
+}
+
 BatchOptions Parse(const QStringList& arguments) {
     return ParseBatchOptions(QStringList{"platefield"} + arguments);
 }
@@ -64,6 +77,8 @@
     // parse.
     ASSERT_EQ(all.action, BatchOptions::Action::Run) << all.error.toStdString();
     EXPECT_TRUE(all.report);
+    EXPECT_FALSE(all.summary);
+    EXPECT_EQ(SettingsText(all), "");
     EXPECT_EQ(all.rtfPath, QString("r.doc"));
     EXPECT_EQ(all.csvPath, QString("p.csv"));
     EXPECT_EQ(all.historyPath, QString("h.csv"));
@@ -77,8 +92,55 @@
     EXPECT_EQ(one.csvPath, QString("b.csv")) << "the last one given counts";
     EXPECT_EQ(one.historyPath, std::nullopt);
 
+    // The summary row is an output by itself.
+    const BatchOptions summary = Parse({"--summary", "plate.dn"});
+    ASSERT_EQ(summary.action, BatchOptions::Action::Run) << summary.error.toStdString();
+    EXPECT_TRUE(summary.summary);
+    EXPECT_FALSE(summary.report);
+
     // An empty name is a name, which the save then refuses.
     EXPECT_EQ(Parse({"--rtf", "", "plate.dn"}).rtfPath, QString(""));
+}
+
+TEST(ParseBatchOptions, SettingsKeepTheirOrderAndMayReplaceTheDataFile) {
+    // Out of sheet order, and once with "=" both after the option and inside its value.
+    const BatchOptions some = Parse({"--report", "--set", "alfa2=15", "--set=body=cylinder",
+                                     "--set", "R=0.5", "--set", "Tn=20", "plate.dn"});
+    ASSERT_EQ(some.action, BatchOptions::Action::Run) << some.error.toStdString();
+    EXPECT_EQ(SettingsText(some), "4:15 11:cylinder 12:0.5 0:20");
+
+    // The later one wins, so it has to come last.
+    const BatchOptions twice =
+        Parse({"--report", "--set", "Tn=20", "--set", "Tn=30", "plate.dn"});
+    ASSERT_FALSE(twice.settings.empty());
+    EXPECT_EQ(twice.settings.back().row, 0);
+    EXPECT_EQ(twice.settings.back().text, QString("30"));
+
+    QStringList arguments{"--report"};
+    for (const QString& name : ValueNames()) {
+        arguments << "--set" << name + "=1";
+    }
+    const BatchOptions full = Parse(arguments);
+    ASSERT_EQ(full.action, BatchOptions::Action::Run) << full.error.toStdString();
+    EXPECT_TRUE(full.dataFile.isEmpty());
+    EXPECT_EQ(full.settings.size(), 11u);
+
+    // Ten values are not enough: the last "--set" and its value go.
+    arguments.removeLast();
+    arguments.removeLast();
+    EXPECT_EQ(Parse(arguments).action, BatchOptions::Action::WrongUsage);
+}
+
+// Standard output for an output, standard input for the data file: one run may use both.
+TEST(ParseBatchOptions, ADashIsAStandardStream) {
+    const BatchOptions piped = Parse({"--csv", "-", "--rtf", "r.doc", "-"});
+    ASSERT_EQ(piped.action, BatchOptions::Action::Run) << piped.error.toStdString();
+    EXPECT_EQ(piped.csvPath, QString("-"));
+    EXPECT_EQ(piped.dataFile, QString("-"));
+
+    EXPECT_TRUE(IsStandardStream("-"));
+    EXPECT_FALSE(IsStandardStream("plate.dn"));
+    EXPECT_FALSE(IsStandardStream(""));
 }
 
 // An unknown option outranks -h, while help and version outrank a missing output or a second data
@@ -93,6 +155,7 @@
         {{"-h", "--bogus"}, BatchOptions::Action::WrongUsage, "Unknown option 'bogus'."},
         {{"--report", "-h", "plate.dn"}, BatchOptions::Action::Help, ""},
         {{"--version"}, BatchOptions::Action::Version, ""},
+        {{"--summary-header"}, BatchOptions::Action::SummaryHeader, ""},
         {{"-v", "a.dn", "b.dn"}, BatchOptions::Action::Version, ""},
         {{"--report"}, BatchOptions::Action::WrongUsage, "No data file given."},
         {{"--report", "a.dn", "b.dn"},
@@ -105,6 +168,10 @@
         {{"--report=yes", "plate.dn"},
          BatchOptions::Action::WrongUsage,
          "Unexpected value after '--report'."},
+        {{"--set"}, BatchOptions::Action::WrongUsage, "Missing value after '--set'."},
+        {{"--summary=yes", "plate.dn"},
+         BatchOptions::Action::WrongUsage,
+         "Unexpected value after '--summary'."},
     };
     for (const auto& c : cases) {
         const BatchOptions options = Parse(c.arguments);
@@ -116,4 +183,28 @@
     }
 }
 
+// Checks that a reason is given, not how it is worded.
+TEST(ParseBatchOptions, RefusesWrongSettingsAndASharedStandardOutput) {
+    const QStringList cases[] = {
+        {"--report", "--set", "bogus=1", "plate.dn"},
+        {"--report", "--set", "Tn", "plate.dn"},
+        {"--report", "--summary", "plate.dn"},
+        {"--summary", "--csv", "-", "plate.dn"},
+        {"--rtf", "-", "--history", "-", "plate.dn"},
+    };
+    for (const QStringList& arguments : cases) {
+        const BatchOptions options = Parse(arguments);
+        const std::string name = arguments.join(' ').toStdString();
+        EXPECT_EQ(options.action, BatchOptions::Action::WrongUsage) << name;
+        EXPECT_FALSE(options.error.isEmpty()) << name;
+    }
+}
+
+// The index of a name is the row its value goes to, so the order counts.
+TEST(SettingNames, TheRowsThenBodyAndRadius) {
+    const std::string rows = "Tn Tf1 Tf2 alfa1 alfa2 H p c Lyambda t1 N";
+    EXPECT_EQ(ValueNames().join(' ').toStdString(), rows);
+    EXPECT_EQ(SettingNames().join(' ').toStdString(), rows + " body R");
+}
+
 } // namespace
